When a water graph has no output node, or its links form a cycle, the generated shader shows the same fixed blue surface and its text does not say why. The generated source should state in comments which of the two happened and, for a cycle, list the nodes that could not be ordered. This makes a broken graph diagnosable from the shader text. The rendered surface must stay the same.

generate_water_glsl ends up at the fixed surface, out_color = vec4(0.08, 0.45, 0.60, 0.92), by two different routes. Either topological_order returns false and order is cleared, so the loop writes no node block, or the order is complete but no block reports that it wrote the material output. Both routes meet at the same !output_written check and write the same two assignments. Someone reading the source therefore cannot tell a cyclic graph from one without an output node. In the cyclic case the useful evidence, the partial order, is thrown away by order.clear().

I want the explanation inside the shader text, because that is all this function returns. A second return value or an out parameter would change a signature that the shader compiler wrapper, the benchmark and ShaderGraph's own generators depend on. GLSL comments cost nothing at run time and leave the assignments untouched. I also leave a graph that shades normally without any comment, so its text stays as it is today.

The partial list is enough to name the nodes. topological_order documents that it returns false with a partial list when the links hold a cycle, so any node whose id is missing from that list lies on the cycle or is fed by it. I keep the result in a bool, guard the node loop with it instead of clearing order, and pass both to a small helper that writes the comments. The wording has to say "on it or fed by it", since this list does not separate the two groups. I print the type name from shader_node_type_name and not node.name, because the name is free text and a line break in it would end the comment and spill into the code. The id is printed signed, as the node stores it.

Take a graph where node 1 is the output, nodes 2 and 3 are Math nodes linked to each other, and node 3 feeds node 1. Today main() closes with just the two fixed assignments. With the change, they are preceded by a line saying that the links hold a cycle, then by one comment line each for nodes 1, 2 and 3; the line for node 2 should read "2 Math". If the graph instead holds a single Value Constant node, its block is still written, and the only comment says that the graph has no output node. A graph with both faults reports the cycle, because without an order no node is examined for output.

A test should pin both messages, check that an unlinked node outside the cycle is not listed, and check that a graph with a working output contains neither message. It should also confirm that the fixed out_color line is still present in both fallback cases. One effect to know about is that two different cyclic graphs can now produce different text, so anything that compares sources as strings would see them as distinct.

@@ -342,6 +342,22 @@
     w.line("    out_normal_id = vec4(qh_safe_nrm(mat3(u.view) * out_n, vec3(0.0, 0.0, 1.0)) * 0.5 + 0.5, 1.0);");
 }
 
+// Writes comments that say why main() ends in the fixed surface. order is the list filled by
+// topological_order, which is partial when acyclic is false.
+void write_fallback_reason(Writer& w, const ShaderGraph& graph, bool acyclic, const std::vector<int32_t>& order) {
+    if (acyclic) {
+        w.line(std::string("    // Fixed surface: the graph has no ") +
+               shader_node_type_name(ShaderNodeType::WaterMaterialOutput) + " node.");
+        return;
+    }
+    w.line("    // Fixed surface: the links hold a cycle. Nodes on it or fed by it:");
+    for (const ShaderNode& node : graph.nodes) {
+        if (std::find(order.begin(), order.end(), node.id) != order.end()) continue;
+        // The type name is fixed text; node.name could hold a line break and end the comment.
+        w.line("    //   " + std::to_string(node.id) + " " + shader_node_type_name(node.type));
+    }
+}
+
 // Writes one node's block; returns true when it wrote the material output.
 bool write_node_block(Writer& w, const ShaderGraph& graph, const ShaderNode& node, bool output_written) {
     const int32_t id = node.id;
@@ -457,17 +473,21 @@
     write_shared_terms(w);
 
     std::vector<int32_t> order;
-    // A cycle (possible only in a graph built around the editing rules) writes no node code.
-    if (!topological_order(graph, order)) order.clear();
+    // A cycle (possible only in a graph built around the editing rules) writes no node code; the
+    // partial order is kept to name the nodes it leaves out.
+    const bool acyclic = topological_order(graph, order);
     bool output_written = false;
-    // Sources come first, so every variable an input references is declared before it is used.
-    for (const int32_t id : order) {
-        const ShaderNode* node = graph.find_node(id);
-        if (!node) continue;
-        if (write_node_block(w, graph, *node, output_written)) output_written = true;
-    }
-    // With no output node, or with a cycle, main() still writes both outputs.
+    if (acyclic) {
+        // Sources come first, so every variable an input references is declared before it is used.
+        for (const int32_t id : order) {
+            const ShaderNode* node = graph.find_node(id);
+            if (!node) continue;
+            if (write_node_block(w, graph, *node, output_written)) output_written = true;
+        }
+    }
+    // With no output node, or with a cycle, main() still writes both outputs, after the reason.
     if (!output_written) {
+        write_fallback_reason(w, graph, acyclic, order);
         w.line("    out_color = vec4(0.08, 0.45, 0.60, 0.92);");
         w.line("    out_normal_id = vec4(qh_safe_nrm(mat3(u.view) * qh_wnrm, vec3(0.0, 0.0, 1.0)) * 0.5 + 0.5, 1.0);");
     }
